A checker diagnostic can carry corrections in `correzioni`, but the JSON form drops them. A program reading it gets only the prose in "message" and has to parse that to learn what to replace. Diagnostics that have corrections should list them under "fixes", each with a "title" and its "edits". Each edit gives "file", "line", "column", "length", the "old" text now at that place and the "new" text, both as valid UTF-8, so that a tool can confirm the place before changing it. Diagnostics without corrections keep exactly today's object, and the text report does not change.

`diagnostic_json` builds its object from the place of the diagnostic, the severity, the code, the id, the message and the notes in `correlate`. The `diagnostica` it receives also has `correzioni`, a list of `correzione` values, each with a `titolo` and the `sostituzione` entries that carry it out. Nothing in the function reads that list, so the information is lost exactly where a program would consume it.

The loss matters more in JSON than in the text report. A person reads the message, which names what to write whenever a correction exists, and then types it. A program would have to pull a quoted word out of an English sentence and guess which bytes it replaces. It cannot even recover the extent of the field, because the object has "line" and "column" but no length. For that reason I put the corrections in the JSON form only and leave `write_diagnostics_text` alone.

Each correction becomes an object with "title" and "edits", which mirrors the two members of `correzione`. Keeping the edits in a nested array is important because one correction may need several replacements that only make sense together. A flat list of replacements would hide which ones belong to the same action. I keep the order in which the checker supplies both lists.

An edit takes "file", "line" and "column" in the same form as the notes under "related", so a consumer handles all places alike. It adds "length", which is `lunghezza`, a count of bytes in the source file. The files are Windows-1252, where one byte is one character, so the count is also right for a tool that has decoded the file. It is not the byte length of the UTF-8 string in the JSON, and a comment should say so.

The encoding is the easiest thing to get wrong. The `testo` of a `sostituzione` is documented as Windows-1252, while a JSON string must be UTF-8. Suppose the replacement ends in the single byte 0xE0, an a with a grave accent. Stored as it stands, that byte makes the string invalid UTF-8, and the JSON library throws by default when it serialises the value. With `cp1252_to_utf8` it becomes the two bytes 0xC3 0xA0. The title is different: it is most likely already UTF-8, like `messaggio`, since only `testo` is marked as Windows-1252, so I copy it as it is.

I also want the "old" text in each edit. A consumer may apply a correction some time after the check, when the author has already changed the file. With only a position and a length it would overwrite whatever stands there now. With "old" it can compare first and decline if the text differs. The cost is a lookup of the source line, which `righe_dei_file` already provides for quoting.

That lookup needs care at its bounds. `std::string_view::substr` throws when the start lies past the end, but it shortens a length that runs past the end. So I return an empty string when the line, the column or the length is not positive, and also when the start reaches the end of the line. On a 10-byte line, column 12 with length 4 gives a start of 11 and therefore "". Column 8 with length 6 gives a start of 7 and the last 3 bytes. An insertion has length 0, so its "old" is empty, which is the correct description.

Take a diagnostic on line 17, column 1 of `servizio.txt`, where the author wrote `segnle`, with one correction titled "Write 'segnale'". Today the object has "line" 17, "column" 1, the message and an empty "related", and nothing else about the remedy. Afterwards it also has "fixes" with one entry, whose single edit has "line" 17, "column" 1, "length" 6, "old" "segnle" and "new" "segnale". Every other key keeps its value.

The line index raises a question of cost. Constructing a `righe_dei_file` scans the texts of the input, and `check_json` calls `diagnostic_json` once per diagnostic, so building the index inside that function would rescan a long file for each one. I therefore move the construction of the object into an internal function that takes the index as a parameter. `check_json` builds the index once, and the public `diagnostic_json` keeps its signature and builds one for its own call. Making the index a parameter of the public function would change a declaration that tests already use.

I considered always writing "fixes", with an empty array when there is nothing to offer, as "related" does. That would be slightly more uniform, but it would change the object of every diagnostic, including the warnings that never had a correction. Leaving the key out keeps those objects identical for anything that compares them whole, and a consumer that ignores unknown keys notices nothing. A consumer does have to treat a missing key as no corrections, which is a small price.

The callers need no change. The check command prints the result of `check_json` as one line, and the compile report stores it as its `check` value, so both gain the corrections automatically. One new dependency deserves attention: the JSON path now reads the texts of the input as well as its file names. Both callers also hand the same kind of input to `write_diagnostics_text`, which quotes from those texts, so they should already be valid there.

A test should pin down a correction with one replacement, checking all six keys of the edit. A second case should use a byte above 0x7F in both the source line and `testo`, and serialise the object to prove that it is valid UTF-8. Others should cover an insertion, a place past the end of its line, and a correction with two replacements in their given order. Finally, a diagnostic with an empty `correzioni` should have no "fixes" key at all.

@@ -2,9 +2,10 @@
  * Formats checker diagnostics for a reader. write_diagnostics_text prints a "place: severity:
  * message [id]" header for each diagnostic and for each of its related notes, and under each one
  * write_caret quotes the source line and marks the field. diagnostic_json builds one object per
- * diagnostic with its notes under "related", and check_json wraps a whole result with its error
- * and warning counts. Source lines are looked up through a righe_dei_file built from the input and
- * are converted from Windows-1252 to UTF-8 before printing.
+ * diagnostic with its notes under "related" and, when it has any, its corrections under "fixes";
+ * check_json wraps a whole result with its error and warning counts. Source lines are looked up
+ * through a righe_dei_file built from the input. They and the replacement texts are converted from
+ * Windows-1252 to UTF-8 on the way out.
  */
 #include "tools/route_tool/diagnostic_output.h"
 
@@ -20,6 +21,16 @@
 std::string_view severity_name(gravita g) {
   // Every severity other than errore is reported as "warning".
   return g == gravita::errore ? "error" : "warning";
+}
+
+// The text that `l` covers on its line, as UTF-8. Empty for an insertion and
+// for a place outside the line; cut at the line's end when `l` runs past it.
+std::string covered_text(const luogo& l, const righe_dei_file& lines) {
+  if (l.riga <= 0 || l.colonna <= 0 || l.lunghezza <= 0) return {};
+  const std::string_view line = lines.riga(l);
+  const auto start = static_cast<std::size_t>(l.colonna - 1);
+  if (start >= line.size()) return {};
+  return cp1252_to_utf8(line.substr(start, static_cast<std::size_t>(l.lunghezza)));
 }
 
 // The source line, and under it a caret at the field's column with tildes
@@ -58,6 +69,27 @@
   out << marks << '\n';
 }
 
+// The corrections of `d`, each with its title and the replacements that make it up. "length"
+// counts bytes of the Windows-1252 file, not of the UTF-8 in "old", which is there so that a tool
+// can see whether the file still holds what the checker read.
+nlohmann::json fixes_json(const diagnostica& d, const ingresso_controllo& in,
+                          const righe_dei_file& lines) {
+  nlohmann::json fixes = nlohmann::json::array();
+  for (const correzione& c : d.correzioni) {
+    nlohmann::json edits = nlohmann::json::array();
+    for (const sostituzione& s : c.modifiche) {
+      edits.push_back({{"file", in.nome_file(s.dove.file)},
+                       {"line", s.dove.riga},
+                       {"column", s.dove.colonna},
+                       {"length", s.dove.lunghezza},
+                       {"old", covered_text(s.dove, lines)},
+                       {"new", cp1252_to_utf8(s.testo)}});
+    }
+    fixes.push_back(nlohmann::json::object({{"title", c.titolo}, {"edits", edits}}));
+  }
+  return fixes;
+}
+
 }  // namespace
 
 void write_diagnostics_text(const std::vector<diagnostica>& list, const ingresso_controllo& in,
@@ -75,7 +107,11 @@
   }
 }
 
-nlohmann::json diagnostic_json(const diagnostica& d, const ingresso_controllo& in) {
+namespace {
+
+// The object of diagnostic_json, from lines that the caller has indexed.
+nlohmann::json diagnostic_object(const diagnostica& d, const ingresso_controllo& in,
+                                 const righe_dei_file& lines) {
   nlohmann::json related = nlohmann::json::array();
   for (const nota& n : d.correlate) {
     related.push_back({{"file", in.nome_file(n.dove.file)},
@@ -85,19 +121,30 @@
   }
   // When the catalogue gives no code, "code" is JSON null, as for the warning in the tests.
   const std::optional<std::int32_t> code = d.codice();
-  return {{"file", in.nome_file(d.dove.file)},
-          {"line", d.dove.riga},
-          {"column", d.dove.colonna},
-          {"severity", severity_name(d.severita())},
-          {"code", code ? nlohmann::json(*code) : nlohmann::json(nullptr)},
-          {"id", d.nome()},
-          {"message", d.messaggio},
-          {"related", related}};
+  nlohmann::json object = {{"file", in.nome_file(d.dove.file)},
+                           {"line", d.dove.riga},
+                           {"column", d.dove.colonna},
+                           {"severity", severity_name(d.severita())},
+                           {"code", code ? nlohmann::json(*code) : nlohmann::json(nullptr)},
+                           {"id", d.nome()},
+                           {"message", d.messaggio},
+                           {"related", related}};
+  // Without corrections the key is left out.
+  if (!d.correzioni.empty()) object["fixes"] = fixes_json(d, in, lines);
+  return object;
+}
+
+}  // namespace
+
+nlohmann::json diagnostic_json(const diagnostica& d, const ingresso_controllo& in) {
+  return diagnostic_object(d, in, righe_dei_file(in));
 }
 
 nlohmann::json check_json(const esito_controllo& e, const ingresso_controllo& in) {
   nlohmann::json list = nlohmann::json::array();
-  for (const diagnostica& d : e.diagnostiche) list.push_back(diagnostic_json(d, in));
+  // Built once and shared by every diagnostic of the result.
+  const righe_dei_file lines(in);
+  for (const diagnostica& d : e.diagnostiche) list.push_back(diagnostic_object(d, in, lines));
   return {{"diagnostics", list}, {"errors", e.errori}, {"warnings", e.avvisi}};
 }
 
